When Firebird refuses a step while an Xpb parameter block is being built or read, the Error carries only Firebird's own text and codes. Someone reading a log cannot tell which step failed or which tag was refused.

Make the Error's context() say where the failure happened. For creation, give the kind of block and the size of any starting buffer. For an insert, give the call, the tag and how many bytes the block already held. For reading the result, give the call. Never include inserted values. Message, codes and SQLCODE must stay as they are.

Xpb wraps a Firebird builder, and tag(), bytes(), integer(), data() and length() follow the same pattern: make one builder call with st_, then call st_.check(). If the call failed, check() throws an Error built from the status. That Error describes the failure in Firebird's words and numbers, but it records nothing about which call was made.

The gap matters because a block is built from several calls in a row. Connection code sets isc_dpb_utf8_filename and then isc_dpb_page_size on one DPB, and transaction code puts a read-committed tag and a lock timeout into one TPB. If one of these inserts is refused, the same kind of Error leaves tag(), bytes() or integer(), and the reader has to guess which tag was responsible. The tag is a parameter of the failing method, so the information exists at the point of failure and is simply dropped.

Error already has a place for it. Its context() is meant for the statement text or object the error belongs to, for logs and tests, and it must never carry parameter values. The methods here go straight from the builder call to st_.check(), so nothing fills that context on the way out. I want to use this existing field and leave the message text alone, because the message is probably what users see and a builder call name would mean nothing to them.

The first design question is where the context gets attached. Extending Status::check() with a parameter would change a declaration that the rest of the layer uses, and those callers have no builder or tag to pass. I prefer a small local template, checkAt, which calls st.check(), catches the Error by non-const reference, sets the context and rethrows with a bare throw. The Error still comes from check(), so its codes, SQLCODE and text are the ones it has today, and the report state shared between copies is untouched.

I also considered repeating the body of check() in a second function that builds the Error, resets the status and throws. That would avoid the try block, but it would leave two places that must agree on the order of building the Error and clearing the status. Catching and rethrowing keeps that order in one place.

The description is passed as a callable and not as a finished QString. A successful insert is the normal case, and it should not pay for formatting a string that nobody reads. checkAt runs the callable only inside the catch handler, so on success the only work is the same st.check() as today.

For an insert I want three facts: the builder call, the tag number and the number of bytes already in the block. The call name separates insertTag, insertBytes and insertInt. The byte count helps to tell a tag that is refused in a nearly empty block from one that arrives when the block has grown large. I do not include the value or its size. Values passed to bytes() can be anything a caller supplies, and the contract of context() excludes them.

Reading the byte count needs another builder call while an error is being handled. st.check() has already thrown by then, so the original failure is safe in the Error, but I still give the probe a Status of its own. If getBufferLength fails as well, heldBytes returns -1 and the context leaves out the "after N bytes" part. The secondary failure therefore never replaces the one the caller needs to see. The builder pointer is valid at this point, because an insert has just been called through it.

Take a block that already holds 214 bytes and a call bytes(29, value) that the builder refuses. With the present code the caller catches an Error whose context() was not filled by Xpb, so the number 29 appears nowhere unless Firebird's text happens to mention it. With the new code the same Error arrives with the context "parameter block, insertBytes tag 29 after 214 bytes". str() converts its argument to UTF-8 and forwards to bytes(), so a refused string gives the same form and also names insertBytes.

Creation is different, because no usable builder exists when getXpbBuilder fails. The constructor does have kind, buf and len, so its context is built from those and never touches b_. A failed creation from a 12-byte starting buffer of kind TPB gives "TPB, getXpbBuilder from 12 bytes", where today the kind and the length are both lost. Without a starting buffer the context ends after getXpbBuilder. A kind that has no name in blockName is shown by its number, which is also the useful output if a caller passes a wrong kind.

The constructor must still let the exception escape, because the comment there relies on ~Xpb being skipped when the builder was never obtained. A rethrow from checkAt leaves the constructor in the same way as a throw from check(), so st_ is still destroyed and dispose() is still not called. That comment stays true.

The kind is named only when creation fails. Xpb does not keep the kind after construction, and storing it would need a new member in the class declaration, which is more than this change warrants. Guessing it from the first byte of the buffer would be fragile. The insert context therefore says "parameter block", and the reader identifies the block from the operation that was running. data() and length() have no tag to report, so they name getBuffer or getBufferLength and nothing else.

Existing callers compile as before, since no signature changes and the exception type is still Error. The one visible difference is that context() is no longer empty when an Xpb failure leaves this class. Code higher up that sets its own context simply replaces this one. I should check whether any handler there treats an empty context as a sign that it must fill in the statement text, because such a handler would now skip that step for these errors.

Tests should pin down both halves. Creating an Xpb with a kind that Firebird does not know should probably fail, and then context() should contain that number and the name getXpbBuilder, while message() and codes() stay non-empty. For inserts, I would look for a tag that the builder refuses for a TPB or SPB, and check that the context contains the tag and the call but not the bytes of the value. A block that builds successfully should return the same data() and length() as it does today.

@@ -2,7 +2,8 @@
  * Wraps the Firebird object interface so that failed calls surface as C++ exceptions. A call
  * writes its outcome into a Status, and check() turns a recorded error into an Error built by
  * errorFromStatus, which needs util() for the text. Xpb works the same way with a Status of its
- * own, so building a parameter block either succeeds or throws.
+ * own, so building a parameter block either succeeds or throws. An Error thrown by Xpb also says in
+ * its context() which builder call failed and, for an insert, on which tag; never the value.
  */
 #include "platform/fb/Fb_p.h"
 
@@ -80,12 +81,78 @@
     throw e;
 }
 
+namespace {
+
+// The name of a block kind for an error's context; a kind without a name here shows its number.
+QString blockName(unsigned kind)
+{
+    switch (kind) {
+        case Firebird::IXpbBuilder::DPB:
+            return QStringLiteral("DPB");
+        case Firebird::IXpbBuilder::SPB_ATTACH:
+            return QStringLiteral("SPB (attach)");
+        case Firebird::IXpbBuilder::SPB_START:
+            return QStringLiteral("SPB (start)");
+        case Firebird::IXpbBuilder::TPB:
+            return QStringLiteral("TPB");
+        default:
+            return QStringLiteral("parameter block of kind %1").arg(kind);
+    }
+}
+
+// The bytes a block holds, or -1 when the builder cannot tell. It asks with a Status of its own, so
+// a second failure never replaces the one being described.
+qint64 heldBytes(Firebird::IXpbBuilder* b)
+{
+    Status own;
+    const unsigned n = b->getBufferLength(own.get());
+    return own.failed() ? -1 : static_cast<qint64>(n);
+}
+
+// st.check(), with where() as the context of the Error it throws. where() runs only on a failure.
+template <typename Where>
+void checkAt(Status& st, const Where& where)
+{
+    try {
+        st.check();
+    } catch (Error& e) {
+        e.setContext(where());
+        throw;
+    }
+}
+
+// After an insert: the context names the call, the tag and the size of the block so far. The value
+// stays out of it, as Error::context() must not carry parameter values.
+void checkInsert(Status& st, Firebird::IXpbBuilder* b, const char* call, unsigned char t)
+{
+    checkAt(st, [&] {
+        QString where = QStringLiteral("parameter block, %1 tag %2")
+                            .arg(QString::fromLatin1(call))
+                            .arg(static_cast<unsigned>(t));
+        const qint64 held = heldBytes(b);
+        if (held >= 0) where += QStringLiteral(" after %1 bytes").arg(held);
+        return where;
+    });
+}
+
+// After reading the finished block: there is no tag, so the context names the call alone.
+void checkRead(Status& st, const char* call)
+{
+    checkAt(st, [&] { return QStringLiteral("parameter block, %1").arg(QString::fromLatin1(call)); });
+}
+
+}  // namespace
+
 Xpb::Xpb(unsigned kind, const unsigned char* buf, unsigned len)
     : b_(util()->getXpbBuilder(st_.get(), kind, buf, len))
 {
     // A throw here skips ~Xpb, so dispose() is not called on a builder that was never obtained;
     // st_ is already constructed and is still destroyed.
-    st_.check();
+    checkAt(st_, [&] {
+        QString where = QStringLiteral("%1, getXpbBuilder").arg(blockName(kind));
+        if (buf) where += QStringLiteral(" from %1 bytes").arg(len);
+        return where;
+    });
 }
 
 Xpb::~Xpb()
@@ -96,7 +163,7 @@
 void Xpb::tag(unsigned char t)
 {
     b_->insertTag(st_.get(), t);
-    st_.check();
+    checkInsert(st_, b_, "insertTag", t);
 }
 
 void Xpb::str(unsigned char t, const QString& value)
@@ -107,26 +174,26 @@
 void Xpb::bytes(unsigned char t, const QByteArray& value)
 {
     b_->insertBytes(st_.get(), t, value.constData(), static_cast<unsigned>(value.size()));
-    st_.check();
+    checkInsert(st_, b_, "insertBytes", t);
 }
 
 void Xpb::integer(unsigned char t, int value)
 {
     b_->insertInt(st_.get(), t, value);
-    st_.check();
+    checkInsert(st_, b_, "insertInt", t);
 }
 
 const unsigned char* Xpb::data()
 {
     const unsigned char* d = b_->getBuffer(st_.get());
-    st_.check();
+    checkRead(st_, "getBuffer");
     return d;
 }
 
 unsigned Xpb::length()
 {
     const unsigned n = b_->getBufferLength(st_.get());
-    st_.check();
+    checkRead(st_, "getBufferLength");
     return n;
 }
 
